The fingerprint benchmark feeds its minute of audio in 16,384-sample blocks only, so it says nothing about how speed or allocations depend on the size of the blocks a caller passes. It can also hide a regression: one heap allocation per Feed call stays below the 1/8 per frame that its own comment treats as harmless. Please have it also measure blocks well below and well above the extraction's size, and report allocations per Feed call as a counter named allocs_per_feed. BM_FingerprintMinute must keep its name, its block size and its existing counters.

The benchmark has one workload. BM_FingerprintMinute builds 60 seconds of audio, fixes kBlock at 16384 and feeds the samples in blocks of that size, because that is what the extraction does with its 32 KiB reads. It then reports x_realtime and allocs_per_frame. ChromaContext itself accepts any number of samples per Feed and promises values that do not depend on how the caller splits them. The cost of the splitting is therefore a property worth measuring, and today nothing here measures it.

The allocation counter has a more concrete gap. A minute at 11,025 Hz is 661,500 samples, so the expression for frames gives 1 + 657404 / 1365, which is 482 per iteration. The blocks start at multiples of 16384, which makes 41 Feed calls, and 40 of them fall after the first block and are counted. If Feed made one allocation per call, those 40 allocations would give 40 / 482, or about 0.083. The comment beside the counter says that only values above roughly 1/8 mean trouble, so that regression would pass as ordinary growth of the fingerprint list.

Two things fix this together. The first is to divide the same allocation count by the number of counted Feed calls. In the example above, allocs_per_feed reads 1.0 at the existing block size where allocs_per_frame reads 0.083. The second is to run other block sizes. With 512-sample blocks there are 1,292 calls, of which 1,260 are counted, and the same regression pushes allocs_per_frame to about 2.6. With 65,536-sample blocks only 10 calls are counted and allocs_per_frame drops to about 0.02, which shows how much that counter depends on the block size.

The simplest route would be to put an argument on BM_FingerprintMinute, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the match with earlier runs. I prefer to move the body into a helper, RunMinute, which takes the block size. BM_FingerprintMinute calls it with the extraction's size, and a second benchmark, BM_FingerprintBlocks, passes its argument. I also avoid a name that begins with BM_FingerprintMinute, because a filter on that name would otherwise pick up the new runs as well.

The sizes should differ in kind and not merely in scale. A block of 512 samples is shorter than the hop of 1,365, so many Feed calls complete no frame at all and the buffering dominates the call count. A block of 4,096 is exactly one frame long. A block of 65,536 covers many frames in one call. I leave 16,384 out of this series because BM_FingerprintMinute already covers it.

The warm-up needs care. At present the first block is excluded because it may grow the buffer, and with 16,384 samples that is a sizeable start. If the rule stayed at one block, a 512-sample run would begin counting before even one 4,096-sample frame had been buffered, and the early growth would land in the result. I therefore define the warm-up in samples: whole blocks are fed until at least 16,384 samples have gone in, and counting starts after that. For the extraction's block this is exactly one block, as before. For 512 it is 32 blocks, for 4,096 it is four, and for 65,536 it is the first block alone.

The existing comment on allocs_per_frame also needs adjusting. It says that anything above about 1/8 is a per-frame allocation, which stops being true once small blocks run, because an allocation per Feed call can exceed that limit too. The new counter has its own caveat: growth of the fingerprint list is part of the count, and it weighs more when there are few calls. The 512-sample run is therefore the clearest one to read, since even 60 list allocations spread over 1,260 calls stay below 0.05. The vectors probably keep their capacity between iterations, which would make that share smaller still, but I do not rely on it.

The last block is usually short, so the length passed to Feed still has to be limited to the samples that remain. I use the same limited call for the warm-up and for the counted part, so that both advance the position in one way. The file calls std::min without including <algorithm>, and since the new code leans on it further I include that header, along with <cstddef> for std::size_t.

There is no separate test to write for a benchmark, but a run should be checked on a few points. BM_FingerprintMinute should still appear under its plain name with x_realtime and allocs_per_frame calculated as before, now with allocs_per_feed beside them. BM_FingerprintBlocks should appear three times, labelled with block sizes 512, 4096 and 65536. A temporary allocation placed in Feed should raise allocs_per_feed by about one in all four runs, which confirms that the counter catches what the old one misses.

@@ -1,11 +1,14 @@
 // The audio fingerprint calculation on one core: how many seconds of
 // 11,025 Hz mono audio it fingerprints per second of CPU ("x_realtime"), and
-// how many heap allocations it makes per frame once running (should be 0).
+// how many heap allocations it makes per frame and per Feed call once running
+// (should be 0), with the block size of the extraction and with others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,23 +36,35 @@
     return samples;
 }
 
-// Feeds a minute of audio in 16,384-sample blocks, as the extraction does
-// with 32 KiB reads.
-void BM_FingerprintMinute(benchmark::State& state) {
-    constexpr std::size_t kSeconds = 60;
-    constexpr std::size_t kBlock = 16384;
+constexpr std::size_t kSeconds = 60;
+// Samples per Feed call in the extraction, which reads 32 KiB at a time.
+constexpr std::size_t kExtractionBlock = 16384;
+// Allocations count only after at least this many samples, in whole blocks,
+// so that small blocks get as long a start as the extraction's block.
+constexpr std::size_t kWarmUp = 16384;
+
+// Feeds a minute of audio in blocks of `block` samples.
+void RunMinute(benchmark::State& state, std::size_t block) {
     const auto audio = MakeAudio(kSeconds);
     const std::span<const std::int16_t> all(audio);
     qen::ChromaContext context;
     std::uint64_t allocs = 0;
     std::uint64_t frames = 0;
+    std::uint64_t feeds = 0;  // only the calls whose allocations count
     for (auto _ : state) {
         context.Start();
-        // The first block may grow the buffer; count from the second on.
-        context.Feed(all.first(kBlock));
+        std::size_t pos = 0;
+        const auto feed_next = [&] {
+            context.Feed(all.subspan(pos, std::min(block, all.size() - pos)));
+            pos += block;
+        };
+        // The first blocks may grow the buffer; count after the warm-up.
+        while (pos < kWarmUp)
+            feed_next();
         const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        for (std::size_t pos = kBlock; pos < all.size(); pos += kBlock) {
-            context.Feed(all.subspan(pos, std::min(kBlock, all.size() - pos)));
+        while (pos < all.size()) {
+            feed_next();
+            ++feeds;
         }
         allocs += allocations.load(std::memory_order_relaxed) - before;
         context.Finish();
@@ -60,11 +75,32 @@
         benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     // The fingerprint list itself grows once per second of audio; anything
-    // above ~1/8 per frame would be a per-frame allocation.
+    // above ~1/8 per frame would be an allocation per frame or per Feed call.
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    // One allocation per Feed call adds 1 here at any block size, while large
+    // blocks hide it in the counter above. The growth of the fingerprint list
+    // is included, and weighs least with small blocks.
+    state.counters["allocs_per_feed"] =
+        feeds ? static_cast<double>(allocs) / static_cast<double>(feeds) : 0.0;
+}
+
+// The block size of the extraction.
+void BM_FingerprintMinute(benchmark::State& state) {
+    RunMinute(state, kExtractionBlock);
 }
 BENCHMARK(BM_FingerprintMinute)->Unit(benchmark::kMillisecond);
+
+// Other block sizes: less than a hop, exactly one frame, many frames.
+void BM_FingerprintBlocks(benchmark::State& state) {
+    RunMinute(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FingerprintBlocks)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
